A long phrase on the scenario action screen is laid over the picture as one block, however many lines it takes, and the first press of Next ends the step. Skin authors have no way to keep a long story text from covering the artwork. Let the skin set an optional `lines_per_part` attribute at `menu/scenario-action/text`. A phrase with more lines than that should appear in successive parts: Next turns to the following part and closes the screen only after the last. Without the attribute, or with a value below 1, the screen must behave as it does today.

At present `fill_phrase` gives the text spot the skin's position and dimensions, sets the whole `phrase->m_text` and calls `update_size()`. That last call sizes the spot to the block of laid-out lines, so the height in the skin's box limits nothing: a phrase that breaks into many lines simply makes a taller block over the picture. The only action `m_next` has is the one from the page's constructor, which calls `owner->close()`. So the whole text is on screen at once, and one press ends the step.

The picture is the main content of this screen, so the limit belongs to the layout, and the skin is where this page already reads its layout. I count in lines rather than pixels, because `TextSpot` exposes its layout as `lines()`, and a line count is something a skin author can judge from the font and the picture. Deriving the limit from the existing box height would change screens whose skins happen to hold a small height, and nobody has asked for that. An optional attribute leaves existing skins alone.

Reading it needs care, because `int_value` throws when the value is missing. I therefore ask `value_exist` first and use 0 when there is nothing to read. A value below 1 means no limit. A value that is no number still raises the skin's usual error about an incorrect parameter, which is the right answer to a typing mistake in a layout file.

To split the phrase I let the spot lay out the full text at the box width with `break_lines()` and take groups of consecutive entries from `lines()`. I must read them before any `update_size()`, because that call resizes the spot, and a resize means the lines are laid out again later. Splitting the raw string myself would mean measuring the font by hand and would probably disagree with the spot's own breaking. Each group is joined with the two-character escape for a line break, which `set_text` is documented to replace. The joined lines have already been fitted to this width, so they should break in the same places again. That relies on `lines()` returning lines without their break character, which is worth confirming.

There is a trap in showing the second part. After `update_size()` the spot is only as wide as the widest line of the part it holds. If the next part were set straight away, it would be broken at that narrower width and could take more lines than the limit. So each part starts again from the skin's box, which I read once when the phrase arrives. All parts then use the width they were split at, even if the layout is altered while the screen is open.

The remaining question is where the progress lives. The page has no field for it, and the header need not change for something only the button's action uses. I keep the remaining parts in a shared vector captured by the action. A mutable lambda holding the vector by value would be shorter, but it would lose its progress if the button runs a copy of its action. With shared state it makes no difference which copy runs. The front element is always the part on screen. While more than one is left, a press drops the front and shows the next, and otherwise it calls `close()`. The action also holds a pointer to `m_text`. The button and the text spot are members of the same page, so the pointer is valid whenever the button can be pressed. After `close()` the action touches nothing more, which matters because closing may release the page.

Take a skin with `lines_per_part` set to 3 and a phrase that lays out to seven lines. Today all seven lines are shown and the first press closes the screen. With the new behaviour the page shows lines one to three, the first press shows four to six, the second shows line seven, and the third closes. With the same skin, a phrase of exactly three lines is not split: it is shown whole and the first press closes, as now.

Without the attribute the phrase comes back unsplit, so the spot receives the same text, box and size as before, and the single remaining part makes the first press close. The constructor's action still has a job: when there is no dialog, or its first item is a question, `fill_phrase` does not run and the button must end the step by itself. The comments at those two places should say so. Blank lines in a phrase stay where the writer put them, so a part can begin with a gap. I prefer that to silently altering the spacing of a text.

No explicit request to redraw is needed when a part turns. The screen base draws its subtree again on every step unless a screen opts out, and this one does not.

Tests should pin the three-part example press by press, checking the shown text and that the close callback runs only on the third press. They should also cover a phrase exactly at the limit, a missing attribute, and a value of 0, each closing on the first press. One more case is worth having: a first part made of short lines followed by a part with long ones. It fails if the box is not restored between parts.

@@ -2,8 +2,9 @@
  * Shows a picture with a line of dialog text and ends the step through one button. The screen's
  * constructor builds the page first and then passes it the dialog's first item. A phrase comes
  * back through the page's handler, which loads the picture and lays out the text. Each draw of the
- * control paints the page, and the button leads to close(), which shares its closing order with
- * the question dialog.
+ * control paints the page. The button turns through the parts of a phrase when the skin limits its
+ * lines, and after the last part it leads to close(), which shares its closing order with the
+ * question dialog.
  */
 #include "gui/shell/scenario_action_screen.h"
 
@@ -16,6 +17,10 @@
 #include "nelvo/brisko/skin.h"
 #include "nelvo/report.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace nelvo::fenmoor {
 
 namespace quests = nelvo::brisko::quests;
@@ -23,6 +28,43 @@
 namespace {
 
 const std::string kScenarioActionNode = "menu/scenario-action";
+const std::string kTextNode = kScenarioActionNode + "/text";
+// Optional in the skin, at the text's node: the most lines of a phrase shown at once.
+const std::string kLinesAttribute = "lines_per_part";
+
+// update_size shrinks the spot to the lines it holds, so each text starts again from the skin's
+// box; otherwise the next part would be broken at the width of the one before.
+void show_text(nelvo::brisko::TextSpot& spot, const nelvo::math::Dimensions2<int>& box,
+               const std::u16string& text)
+{
+    spot.set_dimensions(box);
+    spot.set_text(text);
+    spot.update_size();
+}
+
+// The phrase in parts of at most limit lines, broken at the spot's present width. It stays whole
+// when it fits, and when limit is below 1.
+std::vector<std::u16string> split_phrase(nelvo::brisko::TextSpot& spot, const std::u16string& text, int limit)
+{
+    if (limit < 1)
+        return {text};
+    spot.set_text(text);
+    spot.break_lines();
+    const std::vector<std::u16string>& lines = spot.lines();
+    const std::size_t step = static_cast<std::size_t>(limit);
+    if (lines.size() <= step)
+        return {text};
+    std::vector<std::u16string> parts;
+    for (std::size_t first = 0; first < lines.size(); first += step) {
+        const std::size_t last = std::min(first + step, lines.size());
+        std::u16string part = lines[first];
+        // set_text turns the two-character escape into a line break.
+        for (std::size_t i = first + 1; i < last; ++i)
+            part += u"\\n" + lines[i];
+        parts.push_back(std::move(part));
+    }
+    return parts;
+}
 
 } // namespace
 
@@ -32,7 +74,8 @@
       m_next(screen->control(), kScenarioActionNode + "/next"),
       m_images(std::make_shared<nelvo::brannoc::gui::SkinImageLoader>())
 {
-    // The action captures the screen and not the page, since closing is the screen's work.
+    // This action stands until a phrase comes, when fill_phrase replaces it. It captures the screen
+    // and not the page, since closing is the screen's work.
     ScenarioActionScreen* owner = m_screen;
     m_next.set_action([owner] { owner->close(); });
     m_next.set_visible(true);
@@ -59,10 +102,26 @@
     nelvo::brisko::Skin& skin = *nelvo::brisko::skin();
     m_text.set_font(skin.font("DebugFont"));
     m_text.set_color(Vivra::Color(0, 0, 0, 255));
-    m_text.set_position(skin.position(kScenarioActionNode + "/text"));
-    m_text.set_dimensions(skin.dimensions(kScenarioActionNode + "/text"));
-    m_text.set_text(phrase->m_text);
-    m_text.update_size();
+    m_text.set_position(skin.position(kTextNode));
+    const nelvo::math::Dimensions2<int> box = skin.dimensions(kTextNode);
+    m_text.set_dimensions(box);
+    const int limit = skin.value_exist(kTextNode, kLinesAttribute) ? skin.int_value(kTextNode, kLinesAttribute) : 0;
+    // The front part is the one on screen. The parts are shared, so that every copy of the action
+    // sees the same progress.
+    auto parts = std::make_shared<std::vector<std::u16string>>(split_phrase(m_text, phrase->m_text, limit));
+    show_text(m_text, box, parts->front());
+
+    ScenarioActionScreen* owner = m_screen;
+    nelvo::brisko::TextSpot* spot = &m_text;
+    m_next.set_action([owner, spot, box, parts] {
+        if (parts->size() <= 1) {
+            // Closing may release the page, so nothing is touched after it.
+            owner->close();
+            return;
+        }
+        parts->erase(parts->begin());
+        show_text(*spot, box, parts->front());
+    });
 }
 
 void ScenarioActionScreen::DialogPage::paint(Vivra::Graphics* g)
@@ -76,8 +135,8 @@
     : BasicScreen(app->game_screen_system(), kScenarioActionNode), m_events(events), m_holder(holder),
       m_dialog(holder->dialog()), m_push_effect(this, app, 0.25f)
 {
-    // accept_item calls back into the page, so the page has to exist by then. With no dialog the
-    // page still stands, and its button can end the step.
+    // accept_item calls back into the page, so the page has to exist by then. With no dialog, or
+    // with a question as the first item, the page still stands, and its button ends the step at once.
     m_page = std::make_shared<DialogPage>(this, m_dialog, 0, image_name);
     if (m_dialog)
         m_dialog->accept_item(*m_page, 0);
